EveryFailedAllocationStillFreesTheModule cannot report a wrong outcome of the run in which no allocation fails. Its checks for ResultOk and for two rules run while the allocation countdown is still armed. The message of a failing check therefore runs out of memory, and the test takes that for a failure of loadCssRules and passes.

Those two checks should fail the test when the result or the rule count is wrong. Only a std::bad_alloc from a run with an injected failure should count as thrown. The countdown should have tests of its own, covering which allocation it fails and that it can be switched off.

The loop arms allocationsLeft with n, calls loadCssRules inside a try block and then reads the counter. If the counter is still above zero, no allocation has failed, so the run counts as completed, and the test expects ResultOk and two rules. Those two expectations stand inside the same try block, and allocationsLeft goes back to -1 only after the handler. The checks therefore run with the failure injection still switched on.

This matters because of where the loop stops. n grows by one per round, and the first round that completes is normally the one where n is exactly one more than the number of allocations loadCssRules makes. At that point allocationsLeft is 1. In tryAllocate, the next allocation sees a value above zero, fetch_sub returns 1, and the allocation fails. A passing EXPECT_EQ needs no memory worth speaking of, so nobody notices. A failing EXPECT_EQ builds a message on the heap, and that is the next allocation.

Take a call that makes 40 allocations and, through some regression, returns ResultFailed, which is 9, even when all of them succeed. In round 41 the counter ends at 1 and completed becomes true. EXPECT_EQ(result, ResultOk) compares 9 with 0 and starts to build its message; operator new throws std::bad_alloc, and the test's own handler catches it and increments thrown. The loop ends because completed is true, the reference count is probably still 1, and both closing expectations hold. The test passes although the stylesheet was not converted. A rule count of 1 instead of 2 is lost in the same way.

With the new lines, the same round 41 leaves the try block with result equal to 9 and caught equal to false. stop() exchanges the 1 for -1 and returns false, so completed is true. EXPECT_EQ then compares 9 with 0 with the injection off, gets the memory for its message and fails the test. When loadCssRules behaves, the round gives result 0 and two rules, and the test passes as it does today.

The smallest repair would be to assign -1 to allocationsLeft just before the if. I prefer a small scoped class, Countdown, because two things have to happen together: the counter must be read to learn whether an allocation failed, and it must be switched off before anything else allocates. stop() does both with one exchange, so there is no gap between them into which a check could slip. Its destructor also switches the counter off when an exception other than std::bad_alloc leaves the loop. Today such an exception skips the assignment of -1, and a counter that is still positive would then hit whatever allocates next, probably the test framework's own report.

The checks also have to leave the try block, not just follow the disarming. As long as they stand inside it, the handler is responsible for exceptions that do not come from loadCssRules. I therefore keep only the call there and carry the outcome out in two variables, result and caught. result starts as ResultFailed, so a round that never assigns it cannot look like a success. The thrown counter now grows only when caught is true and an allocation was made to fail, which is what the closing EXPECT_GT(thrown, 0) is meant to establish.

One case changes its meaning slightly. If loadCssRules threw std::bad_alloc although the countdown had not run out, the present loop would count it as thrown and move on to the next n. In the new loop that round is completed, and EXPECT_FALSE(caught) reports it directly. I see no reason for the function to throw that exception when every allocation succeeds, so this should not affect a healthy run. It only names the fault in the round where it happens.

I leave the result of a round with an injected failure unchecked. It is tempting to demand something other than ResultOk there, but loadCssRules has a second place from which it can load the companion module, so a failure during the first load may be survivable. Whether that happens without a folder argument still has to be checked in its implementation. The reference count check stays as it is and still runs in every round, now after the countdown has been stopped.

stop() tests for zero or less rather than for exactly zero. A failed allocation leaves the counter at 0, and the present completion test treats every value that is not above zero as a run with a failure, so the new lines keep that boundary. It follows that a second stop() on the same object would return true, because the counter is then -1. The comment therefore says to call it once, which is all that the loop needs.

The countdown deserves tests because the main test relies on it. One arms it with 2, asks for three blocks through the nothrow operator new, and expects the second alone to be null and stop() to return true. The other arms it with 1, stops it and expects the next allocation to succeed, which is exactly the situation of a check after a completed run. It then lets an armed countdown go out of scope without stop() and expects an allocation to succeed again. Both use the operator functions directly rather than new expressions, which the compiler may leave out.

@@ -1,5 +1,6 @@
 // Allocation failures at every step of one stylesheet: whatever fails, the module is freed again and
-// the failure comes back as an exception or a result, never as a crash.
+// the failure comes back as an exception or a result, never as a crash. The countdown to the failure is
+// switched off before anything is checked, so that a failing check has the memory to report itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 
 // Counts down the allocations of this program; the one that reaches zero fails.
 std::atomic<long> allocationsLeft{-1};
+
+// Arms the countdown: the n-th allocation from now fails. It is off again after stop(), or at the end
+// of the scope when an exception passes through.
+class Countdown {
+  public:
+    explicit Countdown(long n) { allocationsLeft = n; }
+    ~Countdown() { allocationsLeft = -1; }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+    // Switches the countdown off; true when an allocation has failed. To be called once.
+    bool stop() { return allocationsLeft.exchange(-1) <= 0; }
+};
 
 void* tryAllocate(std::size_t size) noexcept {
     if (allocationsLeft.load() > 0 && allocationsLeft.fetch_sub(1) == 1) return nullptr;
@@ -64,6 +77,18 @@
 
 namespace {
 
+TEST(LoadCssRulesFaults, TheCountdownFailsOneAllocation) {
+    void* blocks[3];
+    Countdown countdown(2);
+    for (void*& block : blocks) block = ::operator new(1, std::nothrow);
+    const bool failed = countdown.stop();
+    EXPECT_TRUE(failed);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (void* block : blocks) ::operator delete(block);
+}
+
 TEST(LoadCssRulesFaults, EveryFailedAllocationStillFreesTheModule) {
     const std::string folder = std::string(QD_BINARY_DIR) + "/lib/";
     std::u16string wideFolder = toWide(folder, CP_ACP);
@@ -74,19 +99,23 @@
     int thrown = 0;
     for (long n = 1; n < 2000 && !completed; ++n) {
         CssRuleMap rules;
-        allocationsLeft = n;
+        FilterResult result = ResultFailed;
+        bool caught = false;
+        Countdown countdown(n);
         try {
-            const FilterResult result = loadCssRules(
+            result = loadCssRules(
                 wideFolder, nullptr, "p { display: block } em { display: inline }", rules, nullptr);
-            completed = allocationsLeft.load() > 0;
-            if (completed) {
-                EXPECT_EQ(result, ResultOk);
-                EXPECT_EQ(rules.size(), 2u);
-            }
         } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        completed = !countdown.stop();
+        if (completed) {
+            EXPECT_FALSE(caught);
+            EXPECT_EQ(result, ResultOk);
+            EXPECT_EQ(rules.size(), 2u);
+        } else if (caught) {
             ++thrown;
         }
-        allocationsLeft = -1;
         EXPECT_EQ(qdModuleReferenceCount(held), 1) << "allocation " << n;
     }
     EXPECT_TRUE(completed);
@@ -94,4 +123,17 @@
     FreeLibrary(held);
 }
 
+TEST(LoadCssRulesFaults, ACountdownThatIsOverFailsNothing) {
+    Countdown countdown(1);
+    const bool failed = countdown.stop();
+    void* afterStop = ::operator new(1, std::nothrow);
+    { Countdown abandoned(1); }
+    void* afterScope = ::operator new(1, std::nothrow);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(afterStop, nullptr);
+    EXPECT_NE(afterScope, nullptr);
+    ::operator delete(afterStop);
+    ::operator delete(afterScope);
+}
+
 }  // namespace
